Service look-ups ignore the transport protocol. ServicePort rejects a text such as "syslog/udp" or "80/tcp" with EIdInvalidServiceName, although that is the usual way to write a service. ServiceNames returns the names from a single registry entry, so a port that carries different services over TCP and UDP shows one of them.

ServicePort should accept a trailing "/tcp" or "/udp", in any letter case, and find the service for that protocol. ServiceNames should list the names for both protocols, each name once, with today's entry still first. Texts that ServicePort accepts today must keep their result, and errors must still quote the full text.

The service registry is keyed by protocol as well as by name or port, and both look-up functions of the library take the protocol as their second argument. ServicePort and ServiceNames pass nullptr there, which means any protocol. The library then picks one matching entry, and the caller can neither choose which one it is nor learn that there was a second. That is the whole cause of the need, so the remedy belongs in these two methods.

In ServicePort the present flow is short. The whole text goes to getservbyname, and if no entry comes back, the same text goes to TryStrToInt. With "syslog/udp", the registry has no service of that literal name, and TryStrToInt accepts nothing after the digits, so the result is EIdInvalidServiceName. "80/tcp" ends the same way, even though its number is perfectly readable. Both are ordinary spellings that a user copies from a services file or a firewall rule.

In ServiceNames the present code asks getservbyport once and copies the official name and the aliases of that one entry. Suppose port 514 is registered as "shell" with the alias "cmd" for TCP and as "syslog" for UDP, with the TCP entry found first. The list is then "shell", "cmd", and nothing tells the caller that "syslog" exists.

The declared signatures have no room for a protocol parameter, and they are virtual functions that other code calls, so I leave them alone. The suffix carries the choice into ServicePort, because the argument is free text already. ServiceNames takes only a number, so there the natural answer is to return the names from both protocols instead of letting the caller choose.

The order of look-ups in ServicePort matters for compatibility. I keep the look-up of the whole text with nullptr as the first step. A text that the registry knows today therefore gives the same port, even if someone has registered a name with a slash in it. The suffix is considered only after that look-up fails. A plain number has no suffix, so it still reaches TryStrToInt unchanged.

For the split I can use TakeToken, which returns the text before the first delimiter and leaves the rest in its input. The rest has to match "tcp" or "udp" completely. "syslog/udp" therefore gives the name "syslog" and the protocol "udp". For "a/b/udp" the rest is "b/udp", which matches neither protocol, so the text stays whole and fails as it does now. "http/ddp" also stays whole, because I do not want to drop a suffix that the code does not understand.

The suffix is compared without regard to case, since "53/UDP" is as common as "53/udp". What goes to getservbyname is always the lower-case spelling from the table, because a library may compare protocol names exactly. I fold only the letters A to Z by hand. The two names need nothing more, and tolower would bring the C locale into a comparison that has nothing to do with it.

When the name is not registered for the requested protocol, I do not fall back to the other one. If "http" is registered for TCP alone, "http/udp" finds no entry, "http" is not a number, and EIdInvalidServiceName follows. Returning the TCP port would quietly ignore half of what the caller asked for. The message is still built from service, the untouched argument, so it quotes "http/udp" and not the shortened name.

With the new flow, "syslog/udp" first fails as a whole text and is then looked up as "syslog" with "udp", which gives 514 on a system that registers it there. "80/tcp" is split as well. Its look-up by the name "80" should find nothing, and TryStrToInt then reads "80" and gives 80. The text "/tcp" leaves an empty name, which is neither a registered service nor a number, so it is still rejected.

In ServiceNames I keep the nullptr look-up in first place and follow it with one look-up for "tcp" and one for "udp". The first element therefore stays the official name that callers get now, and the names from the same entry follow it. For the port 514 example the list becomes "shell", "cmd", "syslog". An entry registered under some other protocol still appears through the first look-up, so no name disappears.

The three look-ups will often return the same entry, so a name goes into the list only if it is not there yet. For port 80 registered as "http" with the alias "www" under both protocols, the list stays "http", "www". One small consequence is that an entry which repeats its own official name among its aliases now yields that name once, where today it yields it twice. A list of names has no use for the repeat. The lists are a handful of strings, so a linear std::find is enough.

There is one trap in making several look-ups in a row. The library may hand out a pointer to storage that the next call overwrites. AddServiceNames therefore copies the names of each entry into strings before the next getservbyport call happens, and no servent pointer outlives its own look-up. ServicePort is safe for a similar reason: it calls getservbyname a second time only when the first call returned null, so there is no earlier entry to lose.

Error handling keeps its shape. Both library functions are still fetched through Call, so a missing one still raises a socket error. An unknown port still gives an empty list, because a null entry adds nothing. The extra look-ups may leave a last-error code behind when one of them finds nothing, but ServiceNames does not check that code today either, and a failed look-up is a normal outcome here. The comments in both methods describe the old behaviour, so they change along with the code.

Tests should work with a fake library table, because the registry differs between machines. They should pin "syslog/udp" and "syslog/UDP" to the UDP port, "80/tcp" to 80, and "http/udp" to EIdInvalidServiceName with the full text in the message when only TCP is registered. A name with different ports for the two protocols shows that the suffix really selects the entry. For ServiceNames, a fake that reuses one static servent checks the copying, and the test should expect the present entry first and no repeats.

@@ -5,7 +5,8 @@
  * through Call, which raises a socket error when the entry is missing. MakeAddress, ReadAddress,
  * AddressToText and TextToAddress convert between sockaddr_in and dotted text. Failed calls become
  * EIdSocketError through CheckSocketResult and RaiseSocketFailure, with messages built from the
- * resource strings.
+ * resource strings. ServicePort accepts a service text with a '/tcp' or '/udp' suffix, and
+ * ServiceNames gathers the names registered for a port under both protocols.
  */
 #include "net/IdStack.h"
 
@@ -14,6 +15,7 @@
 #include "net/IdResourceStrings.h"
 #include "platform/Convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,57 @@
     }
     return token;
 }
+
+namespace {
+
+// The transport protocols that the service look-ups tell apart, in the lower-case spelling that
+// the service registry uses.
+constexpr const char* ServiceProtocols[] = {"tcp", "udp"};
+
+// Compares text with a lower-case protocol name, ignoring the case of text. Only A to Z are
+// folded, so the C locale plays no part.
+bool IsProtocol(const std::string& text, const std::string& protocol) {
+    return std::equal(text.begin(), text.end(), protocol.begin(), protocol.end(),
+                      [](char left, char right) {
+                          if (left >= 'A' && left <= 'Z') {
+                              left = static_cast<char>(left - 'A' + 'a');
+                          }
+                          return left == right;
+                      });
+}
+
+// 'syslog/udp' leaves 'syslog' in service and returns "udp". A text without a known protocol after
+// its first '/' stays whole, and the result is null.
+const char* TakeServiceProtocol(std::string& service) {
+    std::string rest = service;
+    const std::string name = TakeToken(rest, "/");
+    for (const char* protocol : ServiceProtocols) {
+        if (IsProtocol(rest, protocol)) {
+            service = name;
+            return protocol;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the official name, then the aliases up to the terminating null, skipping names that the
+// list already has. A null entry adds nothing.
+void AddServiceNames(const servent* entry, std::vector<std::string>& names) {
+    if (entry == nullptr) {
+        return;
+    }
+    const auto add = [&names](const char* name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+    };
+    add(entry->s_name);
+    for (char** alias = entry->s_aliases; alias && *alias; ++alias) {
+        add(*alias);
+    }
+}
+
+} // namespace
 
 TIdStackVersionWinsock::TIdStackVersionWinsock(const TWSAData& data) {
     MaxUdpDg = data.iMaxUdpDg;
@@ -259,12 +312,23 @@
 }
 
 uint16_t TIdStackWinsock::ServicePort(const std::string& service) {
-    // A service name known to the system wins; otherwise the text must be a number. So 'http' and
-    // '80' can both yield 80, while an unknown name throws EIdInvalidServiceName.
-    if (const servent* entry = Call(table_.getservbyname)(service.c_str(), nullptr)) {
+    // A service name known to the system wins; otherwise the text must be a number. Either may
+    // carry a '/tcp' or '/udp' suffix. So 'http', 'http/tcp', '80' and '80/tcp' can all yield 80,
+    // while an unknown name throws EIdInvalidServiceName.
+    const auto findByName = Call(table_.getservbyname);
+    std::string name = service;
+    const servent* entry = findByName(name.c_str(), nullptr);
+    if (entry == nullptr) {
+        // The suffix counts only when the system does not know the whole text. A name registered
+        // for the other protocol alone is not found.
+        if (const char* protocol = TakeServiceProtocol(name)) {
+            entry = findByName(name.c_str(), protocol);
+        }
+    }
+    if (entry != nullptr) {
         return Call(table_.ntohs)(static_cast<uint16_t>(entry->s_port));
     }
-    const auto number = TryStrToInt(service);
+    const auto number = TryStrToInt(name);
     if (!number) {
         throw EIdInvalidServiceName(FormatResourceString(RSIdStrings::InvalidServiceName, service));
     }
@@ -273,14 +337,14 @@
 
 std::vector<std::string> TIdStackWinsock::ServiceNames(uint16_t port) {
     std::vector<std::string> names;
-    // An unknown port gives an empty list; otherwise the official name comes first, then the
-    // aliases up to the terminating null.
-    const servent* entry = Call(table_.getservbyport)(Call(table_.htons)(port), nullptr);
-    if (entry != nullptr) {
-        names.emplace_back(entry->s_name);
-        for (char** alias = entry->s_aliases; alias && *alias; ++alias) {
-            names.emplace_back(*alias);
-        }
+    // An unknown port gives an empty list; otherwise the entry found for any protocol comes first,
+    // then the further names registered for TCP and for UDP.
+    const auto findByPort = Call(table_.getservbyport);
+    const uint16_t netPort = Call(table_.htons)(port);
+    // The library may reuse the entry's storage, so the names are copied before the next look-up.
+    AddServiceNames(findByPort(netPort, nullptr), names);
+    for (const char* protocol : ServiceProtocols) {
+        AddServiceNames(findByPort(netPort, protocol), names);
     }
     return names;
 }
